The accessibility test passes today with a single finding, a clash of letters in a menu. No control without a name is ever reported, so a name check that had stopped working would look the same as a program without such faults. A control that has only its group's title as a name is also reported as having no name, which sends the reader looking for the wrong thing. Say in the report when a name merely repeats the group. Show on small forms with known faults that missing names, group names and clashing letters are found, and that harmless cases are left alone. The program's forms must still be checked as today.

The test of the program's forms ends in one comparison: the collected faults must equal the line for frmMain, in which "Open P&roject..." and "&Remove Station..." share a letter. That is a good regression check for the forms. It says little about the checks themselves, because that line is the only thing they are ever seen to find.

The gap is widest in Nameless. The expected text contains no nameless control, so the correct result of that function over the whole program is an empty list. An empty list is also what it would return if its object name pattern matched nothing, if the focus test let no control through, or if the accessibility interface answered with some text for every control. The test would stay green in each of those cases, and a new field without a label would slip through.

There is also a weakness in what Nameless says. Its condition joins two situations with an or: the name is empty, or the name equals the title property of the parent. Both produce the same text, the object name followed by " has no name". In the second situation that is not true, since the accessibility interface does return a name. It is merely the name of the group, which doesn't tell one field in the group from the next.

Take a line edit tbBegin in a group box titled "Period", with no label as its buddy and no accessible name of its own. Qt falls back to the title of the group, so name is "Period" and so is the title property. The present lines report "tbBegin has no name". Somebody who then inspects the control with a screen reader hears "Period" and has to work out why the test disagrees.

I split the condition into two branches. An empty name keeps its present text. A name equal to the title gives "tbBegin is named like its group Period". The empty case comes first, so a control with no name in a parent with no title is still reported as nameless. Together the two branches cover exactly the controls that the old condition covered, so no form gains or loses a finding.

That last point matters for the forms of the program. Their expected list holds no finding from Nameless, and only the wording of such findings changes. The comparison for frmMain therefore stays as it is, character for character. The comment above the loop says that a repeated title counts as no name, so it has to follow the new distinction.

I considered making the checks stricter at the same time, for instance by looking at controls that have no object name. I leave that out, because it could bring up findings in real forms that would have to be judged and settled one by one. What is wanted here is confidence in the rules that exist, and a clearer text for one of them.

To prove the rules I need forms whose faults are known in advance. Real forms are unsuitable, since a fault would have to be planted in the program to be found. A small widget built in the test is enough: HandMadeForm is a plain QWidget with the object name "form", and AddControl creates a named child in a given parent, which then owns it. The controls can go into the form or into a group box within it, which the group case requires.

The new tests mostly compare the result of Faults and not that of Nameless. The full line also pins the object name at the front, the ", " between findings and the line end, which are the parts that the comparison for the real forms relies on. With two bare line edits the expected text is "form: tbDepth has no name, tbFlow has no name\n". Once a label "&Depth" has tbDepth as its buddy, only tbFlow remains, and once tbFlow has an accessible name the result is empty.

The exclusions deserve a test as much as the findings, because a check that reports too much soon gets ignored. A line edit with Qt::ClickFocus can't be reached with Tab, and an object whose name starts with qt_ belongs to Qt's own widgets. Neither may appear, although neither has a name. Changing the first one to Qt::TabFocus must make it appear, which shows that the focus policy, and nothing else about that control, kept it out.

For the letters I start with bare texts. "Save" twice and "Save && Close" must give nothing, since none of them has a mnemonic; a doubled ampersand is a literal one. "&Save" and "Di&scard" clash although one letter is upper case and the other lower case, because QKeySequence::mnemonic gives Alt+S for both. With "&Copy" and "&Clear" in the same list I expect two findings, C before S. That order rests on the findings being sorted by key, which the use of a QMap for the letters probably ensures.

On a form, a label's letter does something only if the label has a buddy. So a button "&Save" beside a label "&Station" is no fault at first. It becomes "&Save = &Station" when the label gets a line edit as its buddy, and a group box titled "&Sections" then joins the same finding. The texts should appear in the order in which the controls were created, which is the order in which findChildren walks the children.

Menus form levels of their own. "&Find" in both the File and the Edit menu is harmless, and so is "&Find" under a title "&File", because the title answers while the menu is closed and the item while it is open. A button "&Format" on the form does compete with "&File" in the menu bar. A submenu "&Filter" competes with "&Find" in its parent menu but must not join the level of the form. The final text pins this as "&Find = &Filter" followed by "&File = &Format".

None of the hand-made forms is shown. The names, texts and actions are all read from the widgets directly, so no window has to become active and no key is pressed. FormTest fails a test on any warning, and I see nothing in these plain widgets that should cause one. The headers for QGroupBox, QLineEdit and QPushButton are needed besides the present ones, and the description at the top of the file has to mention that there is now more than one test.

@@ -2,13 +2,18 @@
  * Checks the program's forms for two things: keyboard-reachable controls that the accessibility
  * interface gives no name of their own, and texts whose mnemonic letters clash. Nameless and the
  * two Clashes functions feed Faults, which gives one line per form with findings and nothing
- * otherwise. The test expects the whole list to be the one clash in frmMain's File menu.
+ * otherwise. The first test expects the whole list to be the one clash in frmMain's File menu.
+ * The others show on forms made by hand that the checks find what they look for, and leave alone
+ * what is harmless.
  */
 #include <QAccessible>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "forms/main/frmAbout.h"
@@ -39,14 +44,16 @@
 QStringList Nameless(const QWidget& form) {
     QStringList faults;
     // Objects whose names start with qt_ are left out, and any control with Tab in its focus
-    // policy is checked. A name that equals the parent's title property counts as none, because it
-    // only repeats the group.
+    // policy is checked. A name that equals the parent's title property only repeats the group; it
+    // is a fault too, with a text of its own.
     for (QWidget* control : form.findChildren<QWidget*>(QRegularExpression(u"^(?!qt_).+"_qs))) {
         if ((control->focusPolicy() & Qt::TabFocus) != 0) {
             QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(control);
             const QString name = seen != nullptr ? seen->text(QAccessible::Name) : QString();
-            if (name.isEmpty() || name == control->parentWidget()->property("title")) {
+            if (name.isEmpty()) {
                 faults << control->objectName() + u" has no name"_qs;
+            } else if (name == control->parentWidget()->property("title")) {
+                faults << control->objectName() + u" is named like its group "_qs + name;
             }
         }
     }
@@ -100,6 +107,19 @@
     const QStringList faults = Nameless(form) + Clashes(form);
     return faults.isEmpty() ? QString()
                             : form.objectName() + u": "_qs + faults.join(u", "_qs) + u'\n';
+}
+
+// A form whose faults are known before the checks look at it.
+struct HandMadeForm : QWidget {
+    HandMadeForm() { setObjectName(u"form"_qs); }
+};
+
+// Makes a control of this name in the parent, which owns it.
+template <typename Control>
+Control& AddControl(QWidget& parent, const QString& name) {
+    auto* control = new Control(&parent);
+    control->setObjectName(name);
+    return *control;
 }
 
 }  // namespace
@@ -131,6 +151,76 @@
         // Two captions of the File menu that are settled; a second press goes on to the other.
         QCOMPARE(faults, u"frmMain: Open P&roject... = &Remove Station...\n"_qs);
     }
+
+    void reportsControlsWithoutName() {
+        HandMadeForm form;
+        auto& depth = AddControl<QLineEdit>(form, u"tbDepth"_qs);
+        auto& flow = AddControl<QLineEdit>(form, u"tbFlow"_qs);
+        QCOMPARE(Faults(form), u"form: tbDepth has no name, tbFlow has no name\n"_qs);
+
+        auto& label = AddControl<QLabel>(form, u"lblDepth"_qs);
+        label.setText(u"&Depth"_qs);
+        label.setBuddy(&depth);
+        QCOMPARE(Faults(form), u"form: tbFlow has no name\n"_qs);
+        flow.setAccessibleName(u"Flow"_qs);
+        QCOMPARE(Faults(form), QString());
+    }
+
+    void reportsControlsNamedLikeTheirGroup() {
+        HandMadeForm form;
+        auto& group = AddControl<QGroupBox>(form, u"fraPeriod"_qs);
+        group.setTitle(u"Period"_qs);
+        auto& begin = AddControl<QLineEdit>(group, u"tbBegin"_qs);
+        QCOMPARE(Faults(form), u"form: tbBegin is named like its group Period\n"_qs);
+        begin.setAccessibleName(u"Begin of the period"_qs);
+        QCOMPARE(Faults(form), QString());
+    }
+
+    void asksNamesOnlyWhereTabGoes() {
+        HandMadeForm form;
+        auto& notes = AddControl<QLineEdit>(form, u"tbNotes"_qs);
+        notes.setFocusPolicy(Qt::ClickFocus);
+        AddControl<QLineEdit>(form, u"qt_inner"_qs);
+        QCOMPARE(Faults(form), QString());
+        notes.setFocusPolicy(Qt::TabFocus);
+        QCOMPARE(Faults(form), u"form: tbNotes has no name\n"_qs);
+    }
+
+    void comparesLettersOfTexts() {
+        // None of these has a mnemonic: a doubled & is a literal one.
+        QCOMPARE(Clashes(QStringList{u"Save"_qs, u"Save"_qs, u"Save && Close"_qs}), QStringList());
+        const QStringList texts{u"&Save"_qs, u"&Copy"_qs, u"Di&scard"_qs, u"&Print"_qs,
+                                u"&Clear"_qs};
+        const QStringList clashes{u"&Copy = &Clear"_qs, u"&Save = Di&scard"_qs};
+        QCOMPARE(Clashes(texts), clashes);
+    }
+
+    void comparesControlsOfOneForm() {
+        HandMadeForm form;
+        AddControl<QPushButton>(form, u"cmdSave"_qs).setText(u"&Save"_qs);
+        auto& label = AddControl<QLabel>(form, u"lblStation"_qs);
+        label.setText(u"&Station"_qs);
+        // Without a buddy the label's letter does nothing.
+        QCOMPARE(Faults(form), QString());
+        label.setBuddy(&AddControl<QLineEdit>(form, u"tbStation"_qs));
+        QCOMPARE(Faults(form), u"form: &Save = &Station\n"_qs);
+        AddControl<QGroupBox>(form, u"fraSections"_qs).setTitle(u"&Sections"_qs);
+        QCOMPARE(Faults(form), u"form: &Save = &Station = &Sections\n"_qs);
+    }
+
+    void comparesEachMenuByItself() {
+        HandMadeForm form;
+        auto& bar = AddControl<QMenuBar>(form, u"menuBar"_qs);
+        QMenu* file = bar.addMenu(u"&File"_qs);
+        file->addAction(u"&Find"_qs);
+        bar.addMenu(u"&Edit"_qs)->addAction(u"&Find"_qs);
+        QCOMPARE(Faults(form), QString());
+
+        // The button competes with the menu bar, the submenu with the items beside it.
+        AddControl<QPushButton>(form, u"cmdFormat"_qs).setText(u"&Format"_qs);
+        file->addMenu(u"&Filter"_qs);
+        QCOMPARE(Faults(form), u"form: &Find = &Filter, &File = &Format\n"_qs);
+    }
 };
 
 }  // namespace rillbook
